In both floor kernels, a group with any matrix in doubt still has its remaining lanes tested after the last such matrix has gone to the single call. The walk should end there, so that a floor row measures no needless work. Results must stay bit for bit the same.

After storing a group's results, each kernel walks the lanes and gives every matrix in doubt to its single call. The loop condition `a.inDoubt != 0 && j < kGroup` reads as if it stopped once no doubt is left, but nothing in the loop changes `a.inDoubt`. The first half of the condition therefore only skips groups without any doubt. As soon as one bit is set, the loop runs through all `kGroup` lanes. These kernels exist as floor rows for the library's batch paths, so work that no result needs distorts what they stand for.

I copy the mask into a local `left`, test its lowest bit and shift it down as `k` advances from `i`. When the last set bit has been handled, the shift leaves zero and the loop ends. The `kGroup` bound is no longer needed here, because `maskBits` sets bits only for the group's own lanes, so `k` cannot name a matrix beyond the group. Jumping straight from one set bit to the next would also skip the clear lanes in between, but it needs a bit-scan intrinsic that differs between compilers. A plain shift is portable and keeps both loops short.

Take a group of 16 lanes with only lane 1 in doubt, so the mask is 2. Today the loop tests 16 lanes and makes one single call, for matrix `i + 1`. With the shifted mask it tests lane 0, makes the same call for `i + 1`, and stops after two steps. If only lane 15 is in doubt, both forms take 16 steps. A mask of 0 enters neither loop body. Even in a group of 64 lanes, each shift is by one, so no shift reaches the width of the mask.

The single calls keep their arguments and their ascending order, so the outputs do not change. A test should compare both kernels with the single calls bit for bit, with the matrices in doubt placed in the first lane, in the last lane, in several scattered lanes and in all lanes of a group.

@@ -92,9 +92,10 @@
         store(out.x + i, g.tx);
         store(out.y + i, g.ty);
         store(out.z + i, g.tz);
-        for (std::size_t j = 0; a.inDoubt != 0 && j < kGroup; ++j) {
-            if ((a.inDoubt >> j & 1u) == 0) continue;
-            const std::size_t k = i + j;
+        // The lanes in doubt, lowest first: the walk ends with the last of them.
+        std::uint64_t left = a.inDoubt;
+        for (std::size_t k = i; left != 0; ++k, left >>= 1) {
+            if ((left & 1u) == 0) continue;
             M34ToYPRXYZ(out.yaw[k], out.pitch[k], out.roll[k], out.x[k], out.y[k], out.z[k], m[k]);
         }
     }
@@ -119,9 +120,10 @@
             for (int f = 0; f < kFours; ++f)
                 storeInterleaved(out.angles[i + kLanes * r + 4 * f], roll[f], pitch[f], yaw[f]);
         }
-        for (std::size_t j = 0; a.inDoubt != 0 && j < kGroup; ++j) {
-            if ((a.inDoubt >> j & 1u) == 0) continue;
-            const std::size_t k = i + j;
+        // The lanes in doubt, lowest first: the walk ends with the last of them.
+        std::uint64_t left = a.inDoubt;
+        for (std::size_t k = i; left != 0; ++k, left >>= 1) {
+            if ((left & 1u) == 0) continue;
             M34ToEulerXYZ(out.angles[k], out.x[k], out.y[k], out.z[k], m[k], order);
         }
     }
